The Boot ROM erase and exit tests are weakest where a mistake would cost most. A single wrong version, 0x0502, stands for everything that must not be erased, so a byte-order slip in the version check would pass. The tests for an unread version, a refused erase and a refused exit look at only part of the screen. The expected boxes are also spelled out several times, plain and coloured. Please cover more refused versions, check more of those three screens, and keep the wording of each box in one place, without weakening any existing check.

The version test runs a table with two rows. The gauge reports 0x9002 and the data flash is erased, or it reports 0x0502 and the program prints a refusal box and writes nothing. An erase cannot be undone, so the refusal side matters most, and today one value carries all of it. I want more refused versions in the table, chosen for the mistakes they would expose.

The first is 0x0290, which is 0x9002 with its two bytes swapped. The version arrives low byte first, as the unread-version test shows when it stores 0x02 and then 0x90 in `session.readBuffer`. Code that assembled the word in the wrong order would refuse a genuine 0x9002, which the present table catches. Code that accepted either order would pass both present rows, because 0x0502 swapped is 0x0205 and matches nothing. Only a row such as 0x0290 separates those two behaviours.

The second is 0x0000. The program shows that word when the version read fails, and the unread-version test pins this down. Here the gauge really answers zero, so the read succeeds and the normal path makes the decision. Both routes should end in the same refusal, and it is useful to have the successful read beside the failed one.

I considered neighbours of 0x9002 as well, such as 0x9001. The banner's comment says it is printed once the version reads 0x9002, so a neighbour is probably refused too. However, the tests do not state whether another revision could ever be acceptable, and I do not want to decide that here. The swapped word and zero do not raise that question.

Adding rows in the present form would be clumsy. Each refusal row holds the whole box as plain text, and the branch for an empty write list then repeats the same box with colours, with 0x0502 written into it. With three refused versions, that branch would compare the wrong version line for two of them. The colours therefore have to be in the table, with the version as a parameter.

So the table will carry the coloured screen in a field named `screen`, and the plain comparison becomes `Plain(c.screen)`. `Plain` takes out the "<n>" markers, so the 0x0502 row still compares against the same text as now: the version line, a rule of 39 dashes, the two messages and the closing rule. The refusal branch then looks for `c.screen` itself, which always names the version of its own row.

I keep both comparisons instead of merging them into one exact match on the coloured output. The plain comparison proves that no text is missing or extra, while the coloured one proves which colour each piece has. The present checks do not rule out a redundant colour marker before the version line or after the last rule, so an exact coloured match would demand something that the tests have never established. For the same reason the refusal uses `HasSubstr` and not `ends_with`.

The refusal branch also gains a check that `gauge.erases` is 0. The counter is reset for each case, so the number belongs to that run. It overlaps with the empty write list, but it states the actual safety property from the gauge's side, and it mirrors the check for exactly one erase in the other branch.

The wording itself moves into a few small helpers. `RefusalScreen` takes the version as it is printed. `EraseResult` and `ExitResult` take the colour and the outcome word, because those are the only parts that differ between success and failure. `kExitBanner` holds the heading of the exit screen. They are built from literals and `Rule` alone, with nothing taken from the program, so the expectations stay independent of the code under test.

For example, `EraseResult("<12>", "FAILED!")` gives a rule of 49 dashes in colour 11, the line "        Erasing EEPROM(data) flash = FAILED!" in colour 12, the rule again in colour 11 and an empty line. That is character for character what the refused-erase test expects at present. With "<10>" and "Done!" it gives the ending of the successful erase. A change of wording then touches one string, and the success and failure tests cannot drift apart.

The refused-erase test now checks the end of the screen, the bus error name and the pauses. I will also require the 0x9002 version line, which shows that the failure belongs to the write and not to a rejected version. "Done!" must not appear anywhere, since a screen that claims success and then failure would satisfy the present ending check. I do not ask for the whole erase banner there, because the bus error report might fall between the banner's lines, and that would still have to be checked.

The unread-version test stops after the first message of the refusal box. If the line telling the user to enter the Boot ROM disappeared on that path, the test would still pass. Searching for `Plain(RefusalScreen("0x0000"))` covers the version line through to the closing rule. It stays a search because a failed library call normally reports its own error, and that text may come first. The check that no write request is made stays as it is.

On the exit side, the successful case keeps its three checks: the complete plain text, the coloured heading and the coloured ending. They are expressed through `kExitBanner` and `ExitResult("<10>", "Done")`. The refused exit currently checks its ending, the absence of "Done" and the 2000 ms pause, but not the heading. I will require the heading there too, because a user whose exit fails should still see what was attempted. Error text may separate heading and ending, so I check them separately and not as one block.

Comments have to follow the code. The one saying that the table holds only plain text becomes false, and so does the one saying that the leading 1 ms pause appears in both cases, since there are now four. The introduction to the table names 0x0502 as the only refusal and needs the same care. The expected pauses and the erase bytes 0x11, 0x35, 0x6C keep their values, and the program itself needs no change for any of this.

@@ -21,33 +21,56 @@
     Rule(49) +
     "\n\n<14>            Erasing eeprom(data) flash\n\n<11>                     Pause...\n\n";
 
+// Coloured box that closes the erase screen; colour and word are those of the result line in it,
+// "<10>" with "Done!" or "<12>" with "FAILED!".
+std::string EraseResult(const std::string& colour, const std::string& word) {
+  return "<11>" + Rule(49) + "\n" + colour + "        Erasing EEPROM(data) flash = " + word +
+         "\n<11>" + Rule(49) + "\n\n";
+}
+
+// Coloured screen of a refused erase, from the version line (version as printed) to the end of the
+// box that asks for the Boot ROM.
+std::string RefusalScreen(const std::string& version) {
+  return "<14> Read(0x0d) = " + version + "\n<15>" + Rule(39) +
+         "\n<12>       bq9000 not in BOOT-ROM mod\n\n" +
+         "<14>      Please Enter to BOOT-ROM mod\n<12>" + Rule(39) + "\n";
+}
+
+// Coloured heading of the exit screen, the same whether or not the gauge takes the exit.
+const std::string kExitBanner =
+    "<15>\n" + Rule(52) +
+    "\n<14>    Exiting Boot-ROM and starting Program flash!\n<15>" + Rule(52) + "\n";
+
+// Coloured end of the exit screen: "<10>" with "Done" or "<12>" with "FAILED".
+std::string ExitResult(const std::string& colour, const std::string& word) {
+  return colour + "            Exiting Boot-ROM - " + word + " !!!\n<15>" + Rule(52) + "\n";
+}
+
 class EraseTest : public FlashTest {};
 
-// One case per outcome of the version check: 0x9002 leads to the erase, 0x0502 to the refusal box
-// with nothing written.
+// The outcomes of the version check: 0x9002 leads to the erase, the other words here to the
+// refusal box with nothing written.
 TEST_F(EraseTest, ErasesOnlyABq9000BootRom) {
-  // version is what the fake gauge reports, plain is the whole screen with colours removed, writes
+  // version is what the fake gauge reports, screen is the whole screen with its colours, writes
   // are the bytes sent, pauses are the sleeps in milliseconds.
   struct Case {
     uint16_t version;
-    std::string plain;
+    std::string screen;
     Writes writes;
     std::vector<uint32_t> pauses;
   };
-  // The leading 1 ms pause appears in both cases, so it comes before the decision; only the erase
+  // The leading 1 ms pause appears in every case, so it comes before the decision; only the erase
   // adds the second 1 ms and the 4000 ms pause.
   const Case cases[] = {
       {0x9002,
-       " Read(0x0d) = 0x9002\n" + Plain(kEraseBanner) + Rule(49) +
-           "\n        Erasing EEPROM(data) flash = Done!\n" + Rule(49) + "\n\n",
+       "<14> Read(0x0d) = 0x9002\n" + kEraseBanner + EraseResult("<10>", "Done!"),
        {{0x11, 0x35, 0x6C}},
        {1, 1, 4000}},
-      {0x0502,
-       " Read(0x0d) = 0x0502\n" + Rule(39) +
-           "\n       bq9000 not in BOOT-ROM mod\n\n      Please " + "Enter to BOOT-ROM mod\n" +
-           Rule(39) + "\n",
-       {},
-       {1}},
+      {0x0502, RefusalScreen("0x0502"), {}, {1}},
+      // 0x9002 with its two bytes swapped.
+      {0x0290, RefusalScreen("0x0290"), {}, {1}},
+      // The word a failed read is shown as, here as the gauge's own answer.
+      {0x0000, RefusalScreen("0x0000"), {}, {1}},
   };
   // The version is set before Attach, and the call log, the erase counter and the screen are
   // cleared per case, so each case checks only its own run.
@@ -62,24 +85,19 @@
     EraseDataFlash();
 
     std::string out = Output();
-    EXPECT_EQ(Plain(out), c.plain);
+    EXPECT_EQ(Plain(out), Plain(c.screen));
     EXPECT_EQ(fake::Fake().Writes(), c.writes);
     // Both paths read exactly once, command 0x0D; the refusal does nothing beyond that read.
     EXPECT_EQ(fake::Fake().ReadCommands(), std::vector<uint8_t>{0x0D});
     EXPECT_EQ(Sleeps(), c.pauses);
-    // An empty write list marks the refusal case, whose coloured text is checked here because the
-    // table holds only plain text.
+    // An empty write list marks a refusal: its screen must come out in one piece, colours
+    // included, and the gauge must have counted no erase.
     if (c.writes.empty()) {
-      EXPECT_THAT(out,
-                  HasSubstr("<14> Read(0x0d) = 0x0502\n<15>" + Rule(39) +
-                            "\n<12>       bq9000 not in BOOT-ROM mod\n\n<14>      Please Enter "
-                            "to BOOT-ROM mod\n<12>" +
-                            Rule(39) + "\n"));
+      EXPECT_THAT(out, HasSubstr(c.screen));
+      EXPECT_EQ(gauge.erases, 0);
     } else {
       EXPECT_THAT(out, HasSubstr("<14> Read(0x0d) = 0x9002\n" + kEraseBanner));
-      EXPECT_TRUE(out.ends_with("<11>" + Rule(49) +
-                                "\n<10>        Erasing EEPROM(data) flash = Done!\n<11>" +
-                                Rule(49) + "\n\n"));
+      EXPECT_TRUE(out.ends_with(EraseResult("<10>", "Done!")));
       // The fake gauge counts the erases it performed; exactly one must have taken.
       EXPECT_EQ(gauge.erases, 1);
       // The 4 s pause follows the write.
@@ -101,10 +119,11 @@
   EraseDataFlash();
 
   std::string out = Output();
-  EXPECT_TRUE(out.ends_with("<11>" + Rule(49) +
-                            "\n<12>        Erasing EEPROM(data) flash = FAILED!\n<11>" + Rule(49) +
-                            "\n\n"))
-      << out;
+  EXPECT_TRUE(out.ends_with(EraseResult("<12>", "FAILED!"))) << out;
+  // The version was accepted, so the failure is that of the write; no success is claimed on the
+  // way to it.
+  EXPECT_THAT(out, HasSubstr("<14> Read(0x0d) = 0x9002\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Done!")));
   EXPECT_THAT(out, HasSubstr("HID_SMBUS_S0_ERROR"));
   // The pauses match the successful erase, so a refused erase still waits the full 4000 ms before
   // saying FAILED!.
@@ -122,8 +141,8 @@
 
   EraseDataFlash();
 
-  EXPECT_THAT(Plain(Output()), HasSubstr(" Read(0x0d) = 0x0000\n" + Rule(39) +
-                                         "\n       bq9000 not in BOOT-ROM mod\n"));
+  // The failed read may report itself first, so the refusal is searched for, not compared.
+  EXPECT_THAT(Plain(Output()), HasSubstr(Plain(RefusalScreen("0x0000"))));
   // Not a single write request, the erase included.
   EXPECT_EQ(fake::Fake().Count("HidSmbus_WriteRequest"), 0u);
 }
@@ -145,14 +164,9 @@
     ExitBootRom();
 
     std::string out = Output();
-    EXPECT_EQ(Plain(out), "\n" + Rule(52) + "\n    Exiting Boot-ROM and starting Program flash!\n" +
-                              Rule(52) + "\n            Exiting Boot-ROM - Done !!!\n" + Rule(52) +
-                              "\n");
-    EXPECT_THAT(out, HasSubstr("<15>\n" + Rule(52) +
-                               "\n<14>    Exiting Boot-ROM and starting Program flash!\n<15>" +
-                               Rule(52) + "\n"));
-    EXPECT_TRUE(
-        out.ends_with("<10>            Exiting Boot-ROM - Done !!!\n<15>" + Rule(52) + "\n"));
+    EXPECT_EQ(Plain(out), Plain(kExitBanner + ExitResult("<10>", "Done")));
+    EXPECT_THAT(out, HasSubstr(kExitBanner));
+    EXPECT_TRUE(out.ends_with(ExitResult("<10>", "Done")));
     // One write, the single byte 0x08, and its second argument to HidSmbus_WriteRequest is the
     // length 1.
     EXPECT_EQ(fake::Fake().Writes(), Writes{{0x08}});
@@ -175,9 +189,9 @@
   ExitBootRom();
 
   std::string out = Output();
-  EXPECT_TRUE(
-      out.ends_with("<12>            Exiting Boot-ROM - FAILED !!!\n<15>" + Rule(52) + "\n"))
-      << out;
+  // Error text may stand between the heading and the result, so each is checked on its own.
+  EXPECT_THAT(out, HasSubstr(kExitBanner));
+  EXPECT_TRUE(out.ends_with(ExitResult("<12>", "FAILED"))) << out;
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Done")));
   // A refused exit still pauses 2000 ms before reporting FAILED.
   EXPECT_EQ(Sleeps(), std::vector<uint32_t>{2000});
